The FillInputs tests start from a zeroed record, so an input that is sent as 0 passes even if nothing writes its slot. Input values are also only checked as one hand-set call and as the defaults, so dates around 1900 and 2000, times near midnight and the largest bar number a float holds go unchecked. Make the tests show that input slots are really written, that changing one input moves its own slot alone, and that those edge values, the colours and the bar type codes arrive intact. Existing checks stay.

The overview comment describes the slot tests plainly: they pass a zeroed record to FillInputs and read it back with GetSlot, once with values set by hand and once with the defaults from kIndicatorParameters. That covers the mapping for two sets of inputs. The starting state of the record and the choice of values both leave room for mistakes that these tests cannot notice.

The first weakness is the zeroed start. In the defaults test the record comes from ZeroedRecord, and each slot is then compared with the row's sentByDefault. For weight_curve and quiet that default is 0, so the comparison holds whether FillInputs writes the slot or skips it. The test reads as if it proved that the default is sent, but for those two rows it only proves that nothing else was sent.

With concrete values: suppose the write of weightCurve were lost. Under the present lines, GetSlot returns the 0 that ZeroedRecord left, the expected value is 0, and the test passes. If the record starts with -98765 in every slot, GetSlot returns -98765, the expected value is still 0, and the test fails with the parameter's name. With a correct FillInputs both versions pass.

So I want a record that starts with a recognisable number in every slot. I build it from ZeroedRecord, so that the padding stays zero, and write kUnwritten into each slot with SetSlot. The number -98765 is exact in a float, and no test input produces it, so a slot that still holds it has not been written. NaN would be the other obvious marker, but NaN compares unequal to itself, so EXPECT_EQ could not confirm that a slot was left alone.

I do not replace the zeroed record in the hand-set test. Its loop over the slots after the last input expects 0 there, and the check that the padding is zero belongs to the same record. I keep both as they are and fill a second record that starts from kUnwritten with the same p and call. Its input slots must match the same expected array, including the slots that have no row in the slot table. The header says that FillInputs writes those as 0, so they are part of its contract.

For the slots that must survive, I start the second record's check at kFirstResultSlot rather than directly after the last input. The header says that slots without a row are written as 0, and it does not say whether this stops at the last input or runs to the end of the input band. The results band and everything after it are clearly not inputs, so requiring kUnwritten there rests on firm ground. The existing loop keeps covering the gap for a zeroed record.

The second weakness is that two fixed sets of values say little about independence. If a slot were computed from two fields, or a field leaked into a neighbouring slot, the chosen values could happen to agree. A direct statement of the rule is better: change one input from its default, and its slot takes the new value while every other slot of the record stays as it was.

I write that as a table with one row per input: the slot, a small function that sets the field, and the value expected in the slot. A captureless lambda converts to a plain function pointer, so the table needs no std::function. Looping over kIndicatorParameters instead would not work alone, because that table holds no link from a row to its member in Parameters, and it omits the date, the time, the prices, the volume and the bar number.

Two guards keep that table honest. The number of rows must equal kInputSlotCount, so a new input slot fails the test until someone adds a row for it. Each row's expected value must also differ from what the defaults send, otherwise the row would show nothing. The count alone would not catch a duplicated slot, but the rows follow slot order, so a repeat is easy to spot. std::size needs iterator, which I include explicitly.

The encodings of date and time deserve their own cases, because they are computed rather than copied. The header gives the date as (year - 1900) * 10000 + month * 100 + day and the time as HHMM. So 19000101 becomes 101, 19991231 becomes 991231 and 20000101 becomes 1000101, which pins the change from six digits to seven. For the time, 59 is 59 seconds after midnight and must become 0, while 100 is one minute after midnight and must become 1. Rounding instead of dropping the seconds would turn 235959 into something other than 2359.

The bar number has its limit in kLargestExactInteger, 16777216. I check 1, the limit minus one and the limit itself, converting the slot back to int for the comparison, so that the test compares integers. I stop there on purpose: above the limit a float no longer holds every integer, and CallSequence documents that it refuses bars beyond the numbers a float carries exactly. Dates before 1900 are likewise left out, since nothing states a promise for them.

Colours and bar types meet the record as well, yet their tests only go between text and value. The hex test already loops over five colours, so I send each value through the up, neutral and down slots and read it back with ToColourValue. For the text 0000FF the value is 0xFF0000, or 16711680, which a float holds exactly. The range test checks 128, -5, 1e30 and NaN, but never the boundary, so I add 0, 16777215 and 16777216; the last must come back as 0xFFFFFF.

In the bar type test, p already holds each table code with an interval of 7, so one more line can require that the code arrives in kSlotBarType unchanged. I do not assert the interval slot there, because some of these types have an interval that does not count, and that test is about codes and names. The interval has its own row in the table of single changes, which is the clearer place for it.

What remains is the overview comment, which would be false if it still said that the slot tests use a zeroed record and two sets of values, so it has to describe the new starting state and the extra cases. The expectations come from the headers and from the checks already present, so I expect FillInputs and ToColourValue to satisfy them as they stand; building and running the test is still needed to confirm that. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -18,10 +19,30 @@
 namespace {
 
 // Checks how parameters and bar values become the numbered float slots of a record, and how
-// colours and bar types are read from text and shown as text. The slot tests pass a zeroed record
-// to FillInputs and read it back with GetSlot, once with values set by hand and once with defaults
-// held against kIndicatorParameters. The colour and bar type tests go from text to value and back,
-// then try input outside the accepted forms. No state is shared between the tests.
+// colours and bar types are read from text and shown as text. The slot tests pass a record to
+// FillInputs and read it back with GetSlot: with values set by hand, with one input changed at a
+// time, with values at the edges of the encodings, and with defaults held against
+// kIndicatorParameters. Their records start with kUnwritten in every slot where a zeroed one would
+// hide a missing write. The colour and bar type tests go from text to value and back, and through
+// the record, then try input outside the accepted forms. No state is shared between the tests.
+
+// A number that no input here is sent as: a slot that still holds it has not been written.
+constexpr float kUnwritten = -98765.0f;
+
+// A record with kUnwritten in every slot and zero padding.
+TrendVector UnwrittenRecord() {
+    TrendVector record = ZeroedRecord();
+    for (int slot = 0; slot < kTrendVectorSlots; ++slot) SetSlot(record, slot, kUnwritten);
+    return record;
+}
+
+// What FillInputs writes into one slot for p and call.
+float SentSlot(const Parameters& p, const Call& call, int slot) {
+    TrendVector record = UnwrittenRecord();
+    FillInputs(p, call, record);
+    return GetSlot(record, slot);
+}
+
 TEST(FillInputsTest, PutsEveryInputIntoItsSlot) {
     Parameters p;
     p.window = 25;
@@ -61,12 +82,94 @@
     }
     // The padding of every slot stays zero.
     for (const TrendSlot& slot : record.slots) ASSERT_EQ(slot.padding, 0u);
+    // A record that held other values gets the same inputs, zeros included, and keeps its results.
+    TrendVector used = UnwrittenRecord();
+    FillInputs(p, call, used);
+    for (int slot = 0; slot <= kLastInputSlot; ++slot) {
+        EXPECT_EQ(GetSlot(used, slot), expected[slot]) << "slot " << slot;
+    }
+    for (int slot = kFirstResultSlot; slot < kTrendVectorSlots; ++slot) {
+        ASSERT_EQ(GetSlot(used, slot), kUnwritten) << "slot " << slot;
+    }
+}
+
+TEST(FillInputsTest, ChangingOneInputChangesItsSlotAlone) {
+    struct Change {
+        int slot;
+        void (*apply)(Parameters&, Call&);
+        float sent;
+    };
+    // One row per input slot, in slot order.
+    const Change changes[] = {
+        {kSlotDate, [](Parameters&, Call& call) { call.values.date = 20240229; }, 1240229},
+        {kSlotTime, [](Parameters&, Call& call) { call.values.time = 93000; }, 930},
+        {kSlotOpen, [](Parameters&, Call& call) { call.values.open = 1.25f; }, 1.25f},
+        {kSlotHigh, [](Parameters&, Call& call) { call.values.high = 2.25f; }, 2.25f},
+        {kSlotLow, [](Parameters&, Call& call) { call.values.low = 0.75f; }, 0.75f},
+        {kSlotClose, [](Parameters&, Call& call) { call.values.close = 1.75f; }, 1.75f},
+        {kSlotValue5, [](Parameters&, Call& call) { call.values.volume = 800.0f; }, 800},
+        {kSlotBarNumber, [](Parameters&, Call& call) { call.barNumber = 42; }, 42},
+        {kSlotInterval, [](Parameters& p, Call&) { p.interval = 30; }, 30},
+        {kSlotBarType, [](Parameters& p, Call&) { p.barType = kRangeBars; }, 12},
+        {kSlotWindow, [](Parameters& p, Call&) { p.window = 60; }, 60},
+        {kSlotSmoothing, [](Parameters& p, Call&) { p.smoothing = 9; }, 9},
+        {kSlotQuiet, [](Parameters& p, Call&) { p.quiet = true; }, 1},
+        {kSlotWeightCurve, [](Parameters& p, Call&) { p.weightCurve = 0.5f; }, 0.5f},
+        {kSlotSensitivity, [](Parameters& p, Call&) { p.sensitivity = 45.5f; }, 45.5f},
+        {kSlotUpColour, [](Parameters& p, Call&) { p.upColour = 0x010203; }, 0x010203},
+        {kSlotNeutralColour, [](Parameters& p, Call&) { p.neutralColour = 0x040506; }, 0x040506},
+        {kSlotDownColour, [](Parameters& p, Call&) { p.downColour = 0x070809; }, 0x070809},
+        {kSlotCloseWeight, [](Parameters& p, Call&) { p.closeWeight = 75.0f; }, 75},
+    };
+    ASSERT_EQ(static_cast<int>(std::size(changes)), kInputSlotCount);
+    TrendVector before = UnwrittenRecord();
+    FillInputs(Parameters{}, Call{}, before);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(FindSlot(change.slot)->name);
+        // A row that sends the default again would show nothing.
+        EXPECT_NE(GetSlot(before, change.slot), change.sent);
+        Parameters p;
+        Call call;
+        change.apply(p, call);
+        TrendVector after = UnwrittenRecord();
+        FillInputs(p, call, after);
+        for (int slot = 0; slot < kTrendVectorSlots; ++slot) {
+            EXPECT_EQ(GetSlot(after, slot),
+                      slot == change.slot ? change.sent : GetSlot(before, slot))
+                << "slot " << slot;
+        }
+    }
+}
+
+TEST(FillInputsTest, EncodesDatesTimesAndBarNumbersAtTheEdges) {
+    struct Case {
+        int date, time;
+        float sentDate, sentTime;
+    };
+    // Years count from 1900, and seconds are dropped, not rounded.
+    const Case cases[] = {{19000101, 0, 101, 0},
+                          {19991231, 235959, 991231, 2359},
+                          {20000101, 59, 1000101, 0},
+                          {20241231, 100, 1241231, 1}};
+    for (const Case& c : cases) {
+        Call call;
+        call.values.date = c.date;
+        call.values.time = c.time;
+        EXPECT_EQ(SentSlot(Parameters{}, call, kSlotDate), c.sentDate) << c.date;
+        EXPECT_EQ(SentSlot(Parameters{}, call, kSlotTime), c.sentTime) << c.time;
+    }
+    for (int number : {1, kLargestExactInteger - 1, kLargestExactInteger}) {
+        Call call;
+        call.barNumber = number;
+        EXPECT_EQ(static_cast<int>(SentSlot(Parameters{}, call, kSlotBarNumber)), number);
+    }
 }
 
 // Parameters left as they are send each table row's default in the row's slot, and a plan left
 // as it is builds the default bar type and interval.
 TEST(FillInputsTest, DefaultsAreWhatTheParameterTableSends) {
-    TrendVector record = ZeroedRecord();
+    // Some defaults are 0, which a zeroed record would show without any write.
+    TrendVector record = UnwrittenRecord();
     FillInputs(Parameters{}, Call{}, record);
     for (const ParameterInfo& parameter : kIndicatorParameters) {
         EXPECT_EQ(GetSlot(record, parameter.slot), static_cast<float>(parameter.sentByDefault))
@@ -97,6 +200,12 @@
         std::int32_t again = -1;
         ASSERT_TRUE(ParseHexColour(FormatHexColour(value), again));
         EXPECT_EQ(again, value);
+        // Each colour slot carries the value exactly, although it is a float.
+        Parameters p;
+        p.upColour = p.neutralColour = p.downColour = value;
+        for (int slot : {kSlotUpColour, kSlotNeutralColour, kSlotDownColour}) {
+            EXPECT_EQ(ToColourValue(SentSlot(p, Call{}, slot)), value) << "slot " << slot;
+        }
     }
     EXPECT_EQ(FormatHexColour(0x563412), "#123456");
     std::int32_t value = 0;
@@ -113,6 +222,10 @@
     // undefined.
     EXPECT_EQ(ToColourValue(1e30f), 0xFFFFFF);
     EXPECT_EQ(ToColourValue(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Both ends of the range stand as they are; the first integer above it is limited.
+    EXPECT_EQ(ToColourValue(0.0f), 0);
+    EXPECT_EQ(ToColourValue(16777215.0f), 0xFFFFFF);
+    EXPECT_EQ(ToColourValue(16777216.0f), 0xFFFFFF);
 }
 
 std::string Upper(std::string_view text) {
@@ -143,6 +256,8 @@
         p.barType = type.code;
         p.interval = 7;
         EXPECT_EQ(BarTypeTitle(p), std::string(type.names.front()) + (type.hasInterval ? " 7" : ""));
+        // The record carries the code itself.
+        EXPECT_EQ(SentSlot(p, Call{}, kSlotBarType), static_cast<float>(type.code));
     }
 }
 
